The export benchmark covers only the Excel workbook, although the program also exports the web page and a folder of CSV files. A slowdown in either of those goes unnoticed.

Measure both as the program really makes them, from computing the rankings to the files in place, on the same large competition. In the closing summary, compare each with the existing plain CSV baseline, in processor and wall time. They have no agreed limit, so the summary should state none for them. The workbook's two summary lines and its limit of 3 stay as they are, and the measured exports leave no files behind.

The benchmark's one end-to-end export is BM_ExportXlsx. It computes the rankings, calls ExportDocument with ExportFormat::Xlsx and records the mean times in gXlsx. The summary in main then compares gXlsx with gCsv, the baseline of rankings plus plain CSV. ExportFormat has two more values, Html and Csv, and neither is exercised by this end-to-end measurement. If the page or the folder export became several times slower, the summary would look exactly the same.

Both missing formats go through the same entry point as the workbook. ExportDocument takes the document, the rankings, an ExportRequest and a path, and only the format and the kind of path differ. For CSV, an empty list key means a folder at the path, created when missing, with one file per list plus the statistics. The request `{format, {}}` therefore selects the folder export for ExportFormat::Csv, and for the other two formats it is the same request that the workbook uses today.

That makes a shared helper the natural shape. I move the body of BM_ExportXlsx into MeasureExport, which takes the state, the bench::Mean to fill, the format and the path. The three benchmarks become one-line calls. Copying the body twice would also work, but the three measurements could then drift apart, and their ratios are only comparable if they time the same steps. ComputeRankings stays inside the measured lambda, as it is now, because the baseline is described as computing the same rankings too.

I considered calling the writers directly, without ExportDocument. That would leave out the temporary file, the sync and the rename, which a user waits for as well. It would also say nothing about the exports as the program makes them. The comment on the partial benchmarks does need a correction, though. It speaks of "both sides" and of "each writer alone", while the benchmark registered for a writer is BM_XlsxWriterOnly. I word it as the rankings and rows every side computes, and the workbook writer alone.

Cleanup is the one step that cannot stay as it is. BM_ExportXlsx ends with std::remove, which deletes a file but fails on a folder that still has files in it. With the CSV export this would leave a full folder in /tmp after every run. std::filesystem::remove_all handles a single file and a folder alike, so MeasureExport needs no branch on the format. I use the overload with a std::error_code, so that a failed cleanup does not throw out of the benchmark. The present code ignores the result of std::remove in the same way.

The folder also needs a path of its own. OutPath joins the process id and the given extension, and the baseline probably writes its single file under the plain "csv" extension. I use "csv-folder" for the folder, so a file and a folder can never compete for one name, even if one of them were left over. The page gets "html". Later iterations find the folder already there and replace its files, just as later workbook iterations replace the existing workbook.

The wall times need a careful reading. The header comment says that each side syncs its one file once, and that stops being true with the folder export, which writes eight files. Its wall ratio will probably be worse than its processor ratio on a slow disk for this reason alone. I do not compensate for that, because a user waits for those syncs too. Instead, the header comment names the eight files, so that nobody takes the difference for slow formatting.

The summary is currently two printf calls with gXlsx and the limit written into them. Repeating them for each format would give six nearly identical calls, so I add PrintSummary. It takes the export's name, its Mean and the text of the limit, and prints the processor line and the wall line. The limit is a piece of text because only the workbook has one: it passes " (limit 3)", and the other two pass an empty string. Printing 3 for them would claim an agreement that nobody has made.

The guard moves into PrintSummary and applies per export. Today both lines are printed only when gXlsx.cpu and gCsv.cpu are above 0. Suppose a filter selects only BM_ExportHtml and BM_RankingsPlusCsv. gXlsx.cpu is then 0, and the present condition prints nothing. With the guard per export, the workbook call returns early and the html call prints its two lines. If the baseline is filtered out, gCsv.cpu is 0 and no summary line appears, which also avoids a division by zero.

As an example, take a workbook mean of 0.300 seconds of processor time and a baseline of 0.120. The present code prints "xlsx export: 300.0 ms; rankings + plain CSV 120.0 ms; ratio 2.50 (limit 3) [processor time]". The new format string yields the same characters from the name, the limit text and the clock text. With 0.150 seconds for the page, today there is no line at all, and afterwards there is "html export: 150.0 ms; rankings + plain CSV 120.0 ms; ratio 1.25 [processor time]". I keep the workbook wording exactly, since a script may well read those lines.

The new benchmarks are registered after BM_ExportXlsx with the same unit and the same MinTime of 2.0, so their means are about as steady as the workbook's. A full run takes correspondingly longer, at least two seconds for each of the two. Anyone who only wants the workbook figure can still select it with a filter. A failed export is reported through SkipWithError with the same text as now.

There is little here for a unit test, but a run should confirm a few things. An unfiltered run should end with six summary lines, and only the two for the workbook should mention a limit. A run filtered to one new export and the baseline should end with two. Afterwards, /tmp should hold no korvane-bench-export entry of that process from the three exports, and in particular no csv-folder. The exit status stays 0 in all these cases, because the summary informs and does not judge.

@@ -1,15 +1,19 @@
 // Exporting the 20,000-shooter competition as an Excel workbook (rankings computed,
 // rows collected, workbook written and renamed into place) next to its baseline:
 // computing the same rankings and writing the same cells as plain CSV into one file.
-// Limit: the workbook within 3 times the baseline. Processor and wall time are both
-// printed; each side syncs its one file once.
+// Limit: the workbook within 3 times the baseline. The web page and the folder of CSV
+// files are measured against the same baseline, without a limit. Processor and wall time
+// are both printed; each side syncs its one file once, but the folder export has eight
+// files to write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "BigCompetition.h"
@@ -25,7 +29,7 @@
 using namespace korvane;
 using bench::Measure;
 
-bench::Mean gXlsx, gCsv;
+bench::Mean gXlsx, gHtml, gCsvFolder, gCsv;
 
 CKVDoc& Competition() {
     static CKVDoc doc;
@@ -41,14 +45,29 @@
     return "/tmp/korvane-bench-export-" + std::to_string(getpid()) + "." + ext;
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
+// One export as the program makes it, from the rankings to the files in place. The path
+// is a file, for CSV a folder; either is removed afterwards.
+void MeasureExport(benchmark::State& state, bench::Mean& mean, ExportFormat format,
+                   const std::string& path) {
     CKVDoc& doc = Competition();
-    const std::string path = OutPath("xlsx");
-    Measure(state, gXlsx, [&] {
-        if (ExportDocument(doc, ComputeRankings(doc), {ExportFormat::Xlsx, {}}, path))
+    Measure(state, mean, [&] {
+        if (ExportDocument(doc, ComputeRankings(doc), {format, {}}, path))
             state.SkipWithError("export failed");
     });
-    std::remove(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+void BM_ExportXlsx(benchmark::State& state) {
+    MeasureExport(state, gXlsx, ExportFormat::Xlsx, OutPath("xlsx"));
+}
+
+void BM_ExportHtml(benchmark::State& state) {
+    MeasureExport(state, gHtml, ExportFormat::Html, OutPath("html"));
+}
+
+void BM_ExportCsvFolder(benchmark::State& state) {
+    MeasureExport(state, gCsvFolder, ExportFormat::Csv, OutPath("csv-folder"));
 }
 
 void BM_RankingsPlusCsv(benchmark::State& state) {
@@ -65,7 +84,7 @@
     std::remove(path.c_str());
 }
 
-// The parts: the rankings and rows both sides compute, and each writer alone.
+// The parts: the rankings and rows every side computes, and the workbook writer alone.
 void BM_RankingsAndRows(benchmark::State& state) {
     CKVDoc& doc = Competition();
     for (auto _ : state) {
@@ -86,6 +105,20 @@
 BENCHMARK(BM_XlsxWriterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingsPlusCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportCsvFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints an export next to the baseline, in processor and in wall time; nothing when a
+// filter left one of the two out. `limit` follows the ratio, empty for none.
+void PrintSummary(const char* name, const bench::Mean& mean, const char* limit) {
+    if (mean.cpu <= 0 || gCsv.cpu <= 0) return;
+    const auto line = [&](double seconds, double baseline, const char* clock) {
+        std::printf("%s: %.1f ms; rankings + plain CSV %.1f ms; ratio %.2f%s [%s]\n", name,
+                    seconds * 1000, baseline * 1000, seconds / baseline, limit, clock);
+    };
+    line(mean.cpu, gCsv.cpu, "processor time");
+    line(mean.wall, gCsv.wall, "wall time, with fsync");
+}
 
 }  // namespace
 
@@ -93,15 +126,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gXlsx.cpu > 0 && gCsv.cpu > 0) {
-        std::printf(
-            "xlsx export: %.1f ms; rankings + plain CSV %.1f ms; ratio %.2f (limit 3) "
-            "[processor time]\n",
-            gXlsx.cpu * 1000, gCsv.cpu * 1000, gXlsx.cpu / gCsv.cpu);
-        std::printf(
-            "xlsx export: %.1f ms; rankings + plain CSV %.1f ms; ratio %.2f (limit 3) "
-            "[wall time, with fsync]\n",
-            gXlsx.wall * 1000, gCsv.wall * 1000, gXlsx.wall / gCsv.wall);
-    }
+    PrintSummary("xlsx export", gXlsx, " (limit 3)");
+    PrintSummary("html export", gHtml, "");
+    PrintSummary("csv folder export", gCsvFolder, "");
     return 0;
 }
